Shared memory names that this process creates can outlive it. Once eight are recorded, further ones are silently left out of `section_remove_own_names`, and a name longer than `SHARED_SECTION::name` can hold is not removed even by `section_close`. A forked child has the opposite problem: its cleanup removes names that still belong to its parent. Cleanup should cover every section the process has created, however many there are, and leave a parent's names alone. Overlong names should be cut to what that field holds. If a name cannot be recorded, `section_create` should fail with `ENOMEM`.

The record of created names is `own_names`, a static array of `MAX_OWN` entries, that is, eight strings of 64 bytes each. `section_create` adds a name through `remember`, `section_close` takes it out through `forget`, and `section_remove_own_names` walks the array and unlinks whatever it finds. Its header describes that last function as the one for exit and crash handlers, so it is the last chance to remove names when no `SHARED_SECTION` object is at hand. I see three ways in which this record is wrong.

The first is capacity. `remember` looks for an entry whose first byte is 0 and, when there is none, returns without telling anyone. If a process creates nine sections and then calls `section_remove_own_names`, eight names are unlinked and the ninth stays. `section_create` has returned `SECTION_OK` for all nine, so the caller has no hint that one of them is not covered.

The second is length. `posix_name` keeps up to 70 characters of a name, while both an entry of `own_names` and `out->name` hold only 63 plus the terminator. Take a name of 66 characters. `shm_open` creates a slash followed by all 66, but `section_close` passes the 63-character copy to `section_remove_name`, which unlinks a different name. The real one remains, and the next `section_create` for it reports `SECTION_EXISTS`. Cleanup through the table goes wrong in the same way.

The third is `fork`. A child inherits a copy of `own_names` and of any `SHARED_SECTION` with `owner` set. Nothing in either says which process did the creating, so a child that runs `section_remove_own_names`, or closes its copy, unlinks a name that its parent still relies on. The parent's mapping survives, but other processes can no longer attach by name. The frontend calls `section_remove_own_names` from its startup code, probably by way of its exit handling, and a program that launches workers probably forks somewhere, so I want the record itself to be safe here.

Raising `MAX_OWN` would only move the limit, and it would do nothing for the other two faults. A `std::vector` or `std::list` of strings would grow, but a crash handler could then interrupt a reallocation or a relink and walk a broken container. I therefore keep fixed slots in static storage and chain further blocks of eight behind the first one. A block is appended with a single atomic pointer exchange and is never freed once it is in the chain, so a handler sees either the old chain or the complete new one.

Each slot holds a state, the creator's process id and the finished POSIX name. Storing that name complete with its slash means that cleanup passes it straight to `shm_unlink`, whereas today `section_remove_own_names` goes through `section_remove_name` and so through `snprintf`, which is not something to run in a signal handler. The walk then consists of atomic loads, `getpid`, a comparison and the unlink, with no formatting or allocation of its own.

The state needs three values because of when a name becomes ours. I claim the slot before `shm_open`, so that running out of memory is discovered while there is still nothing to clean up. In that case `section_create` returns `SECTION_FAILED` and sets `ENOMEM`. At that point, however, the name may already belong to another process, and a handler that unlinked it would do harm. So a claimed slot is ignored by cleanup. It becomes live only once `shm_open` with `O_EXCL` has succeeded, and it goes back to free when that call fails, which includes `EEXIST`.

Marking the slot live straight after `shm_open` also closes most of a gap in time. Today `remember` runs at the very end of `section_create`, so a crash while the object is being sized or mapped leaves a name that the table has never heard of. With the new order only the moment between the return of `shm_open` and the store of the state is uncovered. I accept that, because closing it would mean marking names live before we know that they are ours.

One helper, `remove_own`, serves all the removals of our own names. Given a POSIX name, it handles the matching slots, and given null, it handles all of them, in both cases only where the recorded process id equals `getpid()`. Both failure branches of `section_create` use it, as do `section_close` and `section_remove_own_names`. It unlinks first and frees the slot afterwards. If a crash lands between the two steps, the name is unlinked a second time, which merely fails, whereas the opposite order could lose the name altogether.

With the process id in place, a child that closes an inherited section unmaps its view and resets the struct, but finds no slot of its own and leaves the name alone. The same rule has a small effect in the creator: if `section_remove_own_names` has already run, a later `section_close` no longer unlinks again. That is an improvement, since by then the name could have been created afresh by somebody else.

For the length I cut the POSIX name to what `SHARED_SECTION::name` can hold, 63 characters, and derive the number from that field so that the two cannot drift apart. I cannot widen the field, because it is declared in the header. Refusing long names would turn calls that succeed today into failures. The 66-character name from above now becomes a slash and its first 63 characters in `section_create`, and `section_close` arrives at the same string. The cost is that two names differing only after character 63 now mean the same section. The prefixes the frontend passes to `section_remove_orphans`, such as `MirkolHash`, leave plenty of room, so I do not expect this to affect real names.

Claiming by compare-and-exchange also means that two threads creating sections at once cannot take the same slot, which the plain first-byte check allows today. If both try to append a block, the loser deletes its own and continues with the winner's. I do not promise more than that: a cleanup of everything that runs while another thread is closing and creating sections could still read a slot as it is being rewritten, and guarding against that would need a lock, which a crash handler must not wait for.

A test should create nine sections, call `section_remove_own_names`, and check that attaching to each of the nine gives `SECTION_FAILED`, while the creator's own views stay usable. A second should create a section under a 66-character name, close it and create it again, expecting `SECTION_OK`. A third should fork, let the child call both `section_close` and `section_remove_own_names`, and then attach from the parent. One more is worth having: after a creation that ends in `SECTION_EXISTS`, the cleanup must not remove the name that was in the way, provided another process created it.

@@ -1,9 +1,9 @@
 /*
- * Creates, maps and removes POSIX shared memory, keeping the names this process created in a
- * static table. A creator calls section_create, other processes attach by name and size, and each
- * ends with section_close. The table lets section_remove_own_names clean up without the
- * SHARED_SECTION objects. Names left by dead processes are found by scanning the directory for a
- * process id in the name.
+ * Creates, maps and removes POSIX shared memory, keeping a record of the names this process
+ * created. A creator calls section_create, other processes attach by name and size, and each ends
+ * with section_close. The record lets section_remove_own_names clean up without the
+ * SHARED_SECTION objects, and it tells the creator from a child forked off it. Names left by dead
+ * processes are found by scanning the directory for a process id in the name.
  */
 #include "system/shared_memory.h"
 
@@ -14,30 +14,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int MAX_OWN = 8;
-// An entry whose first byte is 0 is free.
-char own_names[MAX_OWN][64];
+// As much of a name as SHARED_SECTION::name holds, so that closing finds what creating made.
+constexpr int NAME_CHARS = int(sizeof(SHARED_SECTION::name)) - 1;
+
+// A claimed slot holds a name that may yet turn out to be another process's; only a live one is
+// cleaned up.
+enum : int { SLOT_FREE, SLOT_CLAIMED, SLOT_LIVE };
+
+struct OWN_NAME {
+  std::atomic<int> state{SLOT_FREE};
+  pid_t pid = 0;        // the creator; a forked child inherits the slot but not the name
+  char posix[80] = {};  // ready for shm_unlink: a crash handler should not format text
+};
+
+// Blocks in the chain are never freed, so a crash handler can walk it at any moment.
+struct OWN_BLOCK {
+  OWN_NAME slots[8];
+  std::atomic<OWN_BLOCK*> next{nullptr};
+};
+
+OWN_BLOCK own_names;
 
 // POSIX names begin with a slash.
-void posix_name(const char* name, char out[80]) { std::snprintf(out, 80, "/%.70s", name); }
-
-void remember(const char* name) {
-  for (auto& n : own_names)
-    if (!n[0]) {
-      std::snprintf(n, sizeof n, "%s", name);
-      return;
+void posix_name(const char* name, char out[80]) {
+  std::snprintf(out, 80, "/%.*s", NAME_CHARS, name);
+}
+
+// Claims a slot for a name about to be created, adding a block when all slots are taken. Returns
+// null when there is no memory for one.
+OWN_NAME* claim_slot(const char* pn) {
+  for (OWN_BLOCK* b = &own_names;;) {
+    for (auto& n : b->slots) {
+      int state = SLOT_FREE;
+      if (!n.state.compare_exchange_strong(state, SLOT_CLAIMED)) continue;
+      n.pid = getpid();
+      std::snprintf(n.posix, sizeof n.posix, "%s", pn);
+      return &n;
     }
-}
-
-void forget(const char* name) {
-  for (auto& n : own_names)
-    if (std::strcmp(n, name) == 0) n[0] = 0;
+    OWN_BLOCK* next = b->next.load();
+    if (!next) {
+      OWN_BLOCK* added = new (std::nothrow) OWN_BLOCK;
+      if (!added) return nullptr;
+      // When another thread appends first, next receives its block and ours is not needed.
+      if (b->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    b = next;
+  }
+}
+
+// Removes the name pn if this process created it, or all names it created when pn is null.
+void remove_own(const char* pn) {
+  pid_t self = getpid();
+  for (OWN_BLOCK* b = &own_names; b; b = b->next.load())
+    for (auto& n : b->slots) {
+      if (n.state.load() != SLOT_LIVE || n.pid != self) continue;
+      if (pn && std::strcmp(n.posix, pn) != 0) continue;
+      // In this order a crash between the two steps unlinks twice, which is harmless; in the
+      // other it would leave the name behind.
+      shm_unlink(n.posix);
+      n.state.store(SLOT_FREE);
+    }
 }
 
 // Takes over fd and closes it on success and failure alike; a mapping stays valid without its
@@ -61,28 +108,37 @@
 int section_create(const char* name, size_t size, SHARED_SECTION* out, int* errno_out) {
   char pn[80];
   posix_name(name, pn);
+  // Claimed first, so that no name is created that cannot be recorded.
+  OWN_NAME* slot = claim_slot(pn);
+  if (!slot) {
+    if (errno_out) *errno_out = ENOMEM;
+    return SECTION_FAILED;
+  }
   // O_EXCL makes creation atomic: of two processes racing for one name, only one succeeds.
   int fd = shm_open(pn, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
-    if (errno_out) *errno_out = errno;
-    return errno == EEXIST ? SECTION_EXISTS : SECTION_FAILED;
-  }
+    int err = errno;
+    slot->state.store(SLOT_FREE);
+    if (errno_out) *errno_out = err;
+    return err == EEXIST ? SECTION_EXISTS : SECTION_FAILED;
+  }
+  // The name is ours from here on, and a crash handler may remove it.
+  slot->state.store(SLOT_LIVE);
   // A new object has length 0; growing it supplies the zero-filled bytes.
   if (ftruncate(fd, off_t(size)) != 0) {
     if (errno_out) *errno_out = errno;
     close(fd);
     // Without this the name would stay behind and later creations would report SECTION_EXISTS.
-    shm_unlink(pn);
+    remove_own(pn);
     return SECTION_FAILED;
   }
   int r = map_fd(fd, size, out, errno_out);
   if (r != SECTION_OK) {
-    shm_unlink(pn);
+    remove_own(pn);
     return r;
   }
   out->owner = true;
   std::snprintf(out->name, sizeof out->name, "%s", name);
-  remember(name);
   return SECTION_OK;
 }
 
@@ -141,8 +197,10 @@
   bool ok = true;
   if (s->view) ok = munmap(s->view, s->size) == 0;
   if (s->owner) {
-    section_remove_name(s->name);
-    forget(s->name);
+    // In a forked child this finds nothing, and the name stays with the parent.
+    char pn[80];
+    posix_name(s->name, pn);
+    remove_own(pn);
   }
   *s = SHARED_SECTION{};
   return ok;
@@ -154,13 +212,7 @@
   shm_unlink(pn);
 }
 
-void section_remove_own_names() {
-  for (auto& n : own_names)
-    if (n[0]) {
-      section_remove_name(n);
-      n[0] = 0;
-    }
-}
+void section_remove_own_names() { remove_own(nullptr); }
 
 void section_remove_orphans(const char* prefix) {
   DIR* d = opendir("/dev/shm");
